The bucket flood tests say little about barriers, the pixels that already carry a label when the flood starts. The one-row worked examples have no way to place one, and the comparison with the plain reference flood always scatters them at the same low rate of three in a hundred. Make barriers something a test can choose: worked examples that show a barrier keeping its label and cutting a row, even when its label equals a region's, and reference images ranging from no barriers to nothing but barriers. The existing cases must keep their present images.

The bucket flood promises two things about a pixel that does not start at -1: the pixel keeps its label, and the flood does not pass through it. For pixels inside the ring, the tests check that promise in only one way at the moment. The reference comparison draws a number from 0 to 99 for each inner pixel and makes the pixel a barrier when the number is below 3. The rate is a literal in the loop, so no case can ask for another one.

At that rate a 40x30 image gets about 36 barriers among 1200 pixels. With eight neighbours per pixel, a basin nearly always finds a way round a lone barrier, so barriers rarely decide where a region ends. The situations in which they do decide are small enclosed pockets, pixels with no open neighbour, and an image with no open pixel at all. Any of these can only appear by luck in the present cases. The opposite extreme, an image without a single inner barrier, cannot be requested either.

The worked examples have a different gap. floodRow takes the byte 0 and byte 1 values of each pixel and sets no label inside the row before it calls floodBuckets. A reader therefore finds no small traceable example of what a barrier does. If the reference comparison failed because of a barrier, it would report only that two label images differ somewhere, which is a poor starting point.

For floodRow I want an optional last parameter that maps a position in the row to the label already held there. A std::map<int, int> fits, because barriers are few and each needs both a position and a label, and the file already uses std::map. With an empty map as the default, the existing calls compile unchanged and flood the same rows. The alternative is to extend each pixel pair with a starting label, but then every existing example would carry a -1 that says nothing about its subject.

The row {200, 0}, {0, 0}, {0, 0} with offset 0 shows the effect. The first pixel starts label 1 and reaches the middle with priority min(200, max(0, 0)) = 0. That equals the middle's seed level, so the middle joins, and the right pixel joins in the same way. The result is {1, 1, 1} with a count of 2, and this is the only result the present helper can produce for these pixels. With label 7 placed at position 1, the result becomes {1, 7, 2} with a count of 3, because the right pixel has no open neighbour and starts its own region.

The offset deserves a check on the same row. With offset 255 the step towards the middle has priority min(200, 0 + 255) = 200, far above the seed level of the right pixel. The barrier must still hold, so the expected row is again {1, 7, 2}. This separates a barrier from a pixel that is merely hard to reach, which a large enough offset would open.

The label of the barrier matters too. If the middle already holds 1, it looks exactly like a pixel of the region on its left, yet it was never flooded and must not hand its label on, so I expect {1, 1, 2}. If it holds 2, the right pixel still receives 2, because the label table simply hands out next and takes no notice of labels already in the image. That gives {1, 2, 2}, and the count is 3 in both examples.

For the reference comparison I add a percentage to ReferenceCase with a default of 3. The comparison pick(random) < k.barrierPercent then makes the same draws in the same order for every existing row, so those rows keep exactly their present barriers. Writing the 3 into every row would give the same images but would touch the whole table for no gain. Since pick covers 0 to 99, a value of 0 yields no inner barrier and 100 turns every inner pixel into one.

The new rows cover both ends and the range between them. At 40 percent the barriers shape the regions while much of the image probably stays connected. At 75 percent the open pixels fall mostly into small pockets, so many seeds start regions of their own. One row combines 60 percent with a cap of 3, where many separate regions share the last label. Another uses offset 255, so that the reaching priority always decides a step and only barriers and seed order shape the result.

The image made only of barriers is the edge case I consider most carefully. The ring has already taken label 0, so the table stands at next = 1. With no -1 pixel there is no seed, so the flood must change no label and leave next at 1. The plain flood also stops at once when it has no seeds and no steps, so the existing comparison of labels and next covers this case without special treatment.

Matching the reference does show that barriers survive, but only as long as the reference itself is right about them. I therefore keep a copy of the labels from before the flood and check the result against it directly: a pixel that had a label still has that label, and a pixel that was -1 now has a label of at least 1. The lower bound of 1 follows from the ring having taken 0. These checks name the pixel when they fail, which a comparison of whole arrays does not do.

The comment above the barrier loop also needs correcting. It speaks of one barrier with a label that the flood hands out, whereas the loop gives each barrier either the ring's label or 2 with equal chance. The new wording states that, and states that the case sets the rate. The existing checks on labels, next and the emptied queue all stay as they are.

@@ -138,7 +138,9 @@
 
 /// A one-row image inside a ring of label 0 (the label source's first label), flooded with
 /// the given (byte 0, byte 1) pixels. Returns the row's labels; `count` receives next.
-std::vector<int> floodRow(const std::vector<std::pair<int, int>> &pixels, int offset, int &count)
+/// `barriers` maps positions in the row, counted from 0, to the labels they hold beforehand.
+std::vector<int> floodRow(const std::vector<std::pair<int, int>> &pixels, int offset, int &count,
+                          const std::map<int, int> &barriers = {})
 {
     // Three rows: row 1 holds the pixels between two spare columns, and rows 0 and 2 plus the end
     // columns become the ring. Byte 2 stays 0.
@@ -153,6 +155,8 @@
     // Reserves label 0 for the ring, so regions in the row are numbered from 1.
     EXPECT_EQ(state.labelTable().newLabel(), ring);
     frame(labels, ring);
+    for (const auto &[position, label] : barriers)
+        labels(1, 1 + position) = label;
     Watershed::floodBuckets(state, ProgressScope());
     EXPECT_TRUE(state.queue().empty());
     EXPECT_EQ(state.queue().current(), 0);
@@ -221,6 +225,34 @@
     // Priority min(200, max(10, 20) + 30) = 50 reaches a seed level of 50 but not one of 51.
     EXPECT_EQ(floodRow({{200, 10}, {50, 20}}, 30, count), (std::vector<int> {1, 1}));
     EXPECT_EQ(floodRow({{200, 10}, {51, 20}}, 30, count), (std::vector<int> {1, 2}));
+}
+
+TEST(BucketFlood, ABarrierKeepsItsLabelAndCutsTheRow)
+{
+    const std::vector<std::pair<int, int>> pixels {{200, 0}, {0, 0}, {0, 0}};
+    int count = 0;
+    // Without a barrier the steps of priority min(200, max(0, 0)) = 0 reach both pixels at seed
+    // level 0.
+    EXPECT_EQ(floodRow(pixels, 0, count), (std::vector<int> {1, 1, 1}));
+    EXPECT_EQ(count, 2);
+    // Behind a barrier the right pixel has no open neighbour and starts a region of its own.
+    EXPECT_EQ(floodRow(pixels, 0, count, {{1, 7}}), (std::vector<int> {1, 7, 2}));
+    EXPECT_EQ(count, 3);
+    // Offset 255 lifts the step to the barrier to min(200, 255) = 200, which does not open it.
+    EXPECT_EQ(floodRow(pixels, 255, count, {{1, 7}}), (std::vector<int> {1, 7, 2}));
+    EXPECT_EQ(count, 3);
+}
+
+TEST(BucketFlood, ABarrierWithARegionsLabelIsStillABarrier)
+{
+    const std::vector<std::pair<int, int>> pixels {{200, 0}, {0, 0}, {0, 0}};
+    int count = 0;
+    // The barrier has the label of the region on its left but does not pass it on.
+    EXPECT_EQ(floodRow(pixels, 0, count, {{1, 1}}), (std::vector<int> {1, 1, 2}));
+    EXPECT_EQ(count, 3);
+    // The table hands out 2 although a barrier already has that label.
+    EXPECT_EQ(floodRow(pixels, 0, count, {{1, 2}}), (std::vector<int> {1, 2, 2}));
+    EXPECT_EQ(count, 3);
 }
 
 TEST(BucketFlood, DiagonalsAreNeighbours)
@@ -373,6 +405,8 @@
     int offset;
     // The table's cap; past it every new region gets the cap.
     int cap;
+    // Chance, in percent, that a pixel inside the ring is a barrier: 0 for none, 100 for all.
+    int barrierPercent = 3;
 };
 GLIM_CASE_NAME(ReferenceCase, name);
 
@@ -392,13 +426,15 @@
     state.labelTable().cap = k.cap;
     ASSERT_EQ(state.labelTable().newLabel(), ring);
     frame(labels, ring);
-    // A few barriers inside, one of them with a label the flood also hands out.
+    // Barriers inside, as many as the case asks for. Each has the ring's label or, with equal
+    // chance, label 2, which the flood may also hand out.
     std::mt19937 random(k.seed);
     std::uniform_int_distribution<int> pick(0, 99);
     for (int r = labels.lbound(0) + 1; r < labels.ubound(0); ++r)
         for (int c = labels.lbound(1) + 1; c < labels.ubound(1); ++c)
-            if (pick(random) < 3)
+            if (pick(random) < k.barrierPercent)
                 labels(r, c) = pick(random) < 50 ? ring : 2;
+    const IntArray before = labels.copy();
 
     // The reference gets copies taken before the flood writes labels, and the table as it stands
     // after the ring's label.
@@ -406,6 +442,17 @@
     reference.run();
     Watershed::floodBuckets(state, ProgressScope());
 
+    // Checked without the reference: barriers keep their labels, and every other pixel gets one
+    // from the table, which stood at 1 after the ring's label.
+    for (int r = labels.lbound(0); r <= labels.ubound(0); ++r) {
+        for (int c = labels.lbound(1); c <= labels.ubound(1); ++c) {
+            if (before(r, c) == -1) {
+                ASSERT_GE(labels(r, c), 1) << "pixel " << r << ", " << c;
+            } else {
+                ASSERT_EQ(labels(r, c), before(r, c)) << "barrier " << r << ", " << c;
+            }
+        }
+    }
     EXPECT_TRUE(blitz::all(labels == reference.labels));
     EXPECT_EQ(state.labelTable().next, reference.table.next);
     EXPECT_TRUE(state.queue().empty());
@@ -438,7 +485,19 @@
                        LabelTable::defaultCap},
         ReferenceCase {"60x45 seed 13, 8 levels, offset 0, cap 3", 60, 45, 13, 8, 0, 3},
         ReferenceCase {"150x120 seed 14, 32 levels, offset 3", 150, 120, 14, 32, 3,
-                       LabelTable::defaultCap}));
+                       LabelTable::defaultCap},
+        ReferenceCase {"40x30 seed 15, 8 levels, offset 0, no barriers", 40, 30, 15, 8, 0,
+                       LabelTable::defaultCap, 0},
+        ReferenceCase {"40x30 seed 16, 8 levels, offset 5, 40 percent barriers", 40, 30, 16, 8, 5,
+                       LabelTable::defaultCap, 40},
+        ReferenceCase {"50x50 seed 17, 16 levels, offset 255, 40 percent barriers", 50, 50, 17, 16,
+                       255, LabelTable::defaultCap, 40},
+        ReferenceCase {"60x45 seed 18, 8 levels, offset 0, cap 3, 60 percent barriers", 60, 45, 18,
+                       8, 0, 3, 60},
+        ReferenceCase {"64x80 seed 19, 256 levels, offset 0, 75 percent barriers", 64, 80, 19, 256,
+                       0, LabelTable::defaultCap, 75},
+        ReferenceCase {"7x9 seed 20, 4 levels, offset 0, only barriers", 7, 9, 20, 4, 0,
+                       LabelTable::defaultCap, 100}));
 
 TEST(BucketFlood, ResultsDependOnContentNotOnWhereTheArraysLie)
 {
